The version-file pin refresh is meant for an FPP box that has the plugin installed. The test that says who must not get it runs one combination: the Xschedule player with a restart script on disk. The Lor player and an FPP box without the plugin go unchecked there, so a refresh started for either would not fail that test. Please cover these cases, including a Lor box with no script, and report each case under its own name. Each should also confirm that no version file is left behind. The existing Xschedule checks must stay.

The test `ThePinRefreshIsForFppAlone` promises more than it checks. Its name is about all players, but the body passes `config::PlayerKind::Xschedule` to both `default_service_endpoints` and `restart_paths`, and it always writes a restart script. So it proves one thing: a script on disk does not earn Xschedule a pin refresh. It says nothing about Lor, and nothing about Fpp when the plugin is absent.

The second gap matters more. The comment on `RunServices::pin_refresh` gives two reasons for an empty optional: the player is not FPP, or the box is not a plugin install. Only the first reason is exercised in this test. If `start_run_services` lost its check for the plugin, Fpp would get a task that tries to maintain a version file in a folder that does not exist, and the Xschedule case would still pass.

The setup is the same for every one of these cases. What varies is the player and whether the script exists, so I make those two values the parameters of a parameterized test. Copying the test for Lor and Fpp would repeat the watches, the runtime thread and the root token just to change two values. A loop inside the present test would avoid the copy, but a failure would then not carry the case in the test's name. The file already includes gtest, so `TestWithParam` needs nothing new.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_P` with different fixture classes under one suite. `RunServices` therefore cannot host the parameterized version, and the test moves to `NoPinRefreshTest`. Anyone who filters by the old full test name has to adjust the filter. Inside the body, every check made for Xschedule today is still made, and it now applies to the other cases too.

The paths need care. Today the plugin folder argument is "/unused", which is harmless because Xschedule gets the stand-in folder in the state folder. With Fpp that argument becomes the real plugin folder, and the case would depend on what lies at the root of the machine's file system. I pass a `plugin` path inside the temporary folder instead. Nothing creates it in the Fpp case, so the plugin is certainly missing there.

Two inputs show the difference. For Xschedule with a script, `restart_paths` gives `no-fpp-plugin/restart_lumenweft.sh` under the temporary folder, both before and after, and the test creates that file and expects an empty `pin_refresh`. For Fpp without the plugin, the present lines have no run at all. The new lines give `plugin/scripts/restart_lumenweft.sh` under the temporary folder, leave both the folder and the script uncreated, and expect an empty `pin_refresh` as well.

When a case does have a script, I create the script's parent folder rather than `plugin_dir`. For Xschedule and Lor these are the same folder. For Fpp the script sits one level deeper, in `scripts`, so the parent is the correct choice if someone later adds an Fpp case with a script. I leave out an Fpp box whose plugin folder exists but has no script. The interface only says "not a plugin install", and whether the folder or the script decides that still has to be checked before a test fixes it.

I also want each case to confirm that no version file appears in `restart.plugin_dir`. A check for absence has a known weakness: if the file were renamed, it would go on passing against a name that nobody writes. The two tests that wait for the content "2.1.7\n" spell the name out themselves today. I give the name one constant, `kVersionPinFile`, and use it in those waits as well. A rename would then break the positive tests first, and correcting the constant corrects the absence check with it.

The file check only supports the main one. The root is cancelled early, so a refresh started by mistake could end before it writes anything, and the missing file alone would prove little. `EXPECT_FALSE(services.pin_refresh.has_value())` is what catches the mistake, and I give it a failure message, as the call-home check beside it has. The file check goes after the auto-provisioning task has finished, next to the request count, where the services expected here have nothing left running.

The other expectations should hold for all the cases. The configuration has no Token, so there is no call-home for any player, and auto-provisioning probably has nothing to ask the site with, so the request count stays 0. The player should not affect either of those, though the Fpp case is the first to pin that down here. I also include Lor without a script, because `restart_paths` only names paths and creates nothing, which makes a missing script the ordinary state of such a box.

@@ -82,6 +82,10 @@
 constexpr std::string_view kProvisionPath = "/api/connector/provision";
 constexpr std::string_view kSwitchPath = "/api/connector/switch";
 constexpr std::string_view kReleaseVersionPath = "/connectorapi/release/version";
+
+// The version file in the plugin folder. The tests that wait for it and the one that expects it to
+// be missing share this name, so the latter cannot go on passing with an outdated one.
+constexpr std::string_view kVersionPinFile = "lumenweft_version.txt";
 
 // Starts the services directly, without a whole run: the test itself supplies the runtime, the
 // configuration and link watches and the root token that a run would otherwise own.
@@ -127,7 +131,7 @@
   ASSERT_TRUE(services.pin_refresh.has_value());
 
   // The pin refresh writes the stable version from the site's release API.
-  EXPECT_TRUE(test_rig::eventually([&] { return read_text(plugin / "lumenweft_version.txt") == "2.1.7\n"; }));
+  EXPECT_TRUE(test_rig::eventually([&] { return read_text(plugin / kVersionPinFile) == "2.1.7\n"; }));
   // The call-home tells the site with the account token, once the link is up.
   ASSERT_TRUE(test_rig::eventually([&] { return requests_to(site, kSwitchPath) == 1; }));
   // The wait above saw one request to this path, so the optional holds a value.
@@ -158,21 +162,34 @@
   }));
 }
 
-// Player and missing Token each rule out one service: Xschedule gets no pin refresh, and a file
-// without Token gets no call-home. Auto-provisioning still has a task, which must end with the
-// root.
-TEST(RunServices, ThePinRefreshIsForFppAlone) {
+// One box that must not get a pin refresh: its player, and whether the restart script that
+// restart_paths names for it is on disk.
+struct NoPinRefreshCase {
+  const char* name;
+  config::PlayerKind player;
+  bool has_script;
+};
+
+class NoPinRefreshTest : public ::testing::TestWithParam<NoPinRefreshCase> {};
+
+// The box and the missing Token each rule out one service: a player other than Fpp, or Fpp without
+// the plugin, gets no pin refresh, and a file without Token gets no call-home. Auto-provisioning
+// still has a task, which must end with the root.
+TEST_P(NoPinRefreshTest, ThePinRefreshIsForAnFppPluginInstallAlone) {
   test_support::TempDir dir;
   fakes::Server site;
   const auto config_path = dir.path() / "plugin.fpp-lumenweft";
   std::ofstream(config_path) << "V2 = 1\n";
   config::ConnectorConfig conf = load_config(config_path);
   test_rig::point_services_at(conf, site.url(""));
-  const RunSettings settings = default_service_endpoints(conf, config::PlayerKind::Xschedule);
-  // Even where a restart script exists for it.
-  const RestartPaths restart = restart_paths(config::PlayerKind::Xschedule, dir.path(), "/unused");
-  std::filesystem::create_directories(restart.plugin_dir);
-  std::ofstream(restart.restart_script) << "#!/bin/sh\n";
+  const RunSettings settings = default_service_endpoints(conf, GetParam().player);
+  // The plugin folder is inside the temporary one, so that Fpp surely finds no plugin unless the
+  // case creates it.
+  const RestartPaths restart = restart_paths(GetParam().player, dir.path(), dir.path() / "plugin");
+  if (GetParam().has_script) {
+    std::filesystem::create_directories(restart.restart_script.parent_path());
+    std::ofstream(restart.restart_script) << "#!/bin/sh\n";
+  }
 
   test_rig::RuntimeThread runtime;
   auto config_watch = core::Watch<config::ConnectorConfig>::make(conf);
@@ -181,14 +198,25 @@
   RunServices services = start_run_services(RunServicesInputs{
       &conf, config_path, &settings, restart, std::move(config_watch.receiver), std::move(link_watch.receiver),
       core::Notify{}, provision::ProvisionRuntime{.executor = runtime.executor()}, root});
-  EXPECT_FALSE(services.pin_refresh.has_value());
+  EXPECT_FALSE(services.pin_refresh.has_value()) << "not an FPP plugin install: no version to pin";
   EXPECT_FALSE(services.call_home.has_value()) << "no Token: nothing to call home with";
   root.cancel();
   EXPECT_TRUE(test_rig::eventually([&] { return services.auto_provision.task.is_finished(); }));
   // Counted after the auto-provisioning task has ended, so no late request from it can slip past
   // the check.
   EXPECT_EQ(site.request_count(), 0u);
-}
+  EXPECT_FALSE(std::filesystem::exists(restart.plugin_dir / kVersionPinFile));
+}
+
+// A script does not make another player an FPP box, and Fpp alone does not make a plugin install.
+// LorWithoutScript is the ordinary state of a box without the plugin.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NoPinRefreshTest,
+    ::testing::Values(NoPinRefreshCase{"XscheduleWithScript", config::PlayerKind::Xschedule, true},
+                      NoPinRefreshCase{"LorWithScript", config::PlayerKind::Lor, true},
+                      NoPinRefreshCase{"LorWithoutScript", config::PlayerKind::Lor, false},
+                      NoPinRefreshCase{"FppWithoutPlugin", config::PlayerKind::Fpp, false}),
+    [](const ::testing::TestParamInfo<NoPinRefreshCase>& info) { return std::string(info.param.name); });
 
 // A whole run whose every service address is the fake service on loopback;
 // LOR (the idle adapter) unless the test names another player.
@@ -348,7 +376,7 @@
   conf.fpp_api_url = fppd.base_url();
   test_rig::RunThread run(conf, rig.config_path, rig.tray, rig.env(false));
 
-  EXPECT_TRUE(test_rig::eventually([&] { return read_text(plugin / "lumenweft_version.txt") == "2.1.7\n"; }));
+  EXPECT_TRUE(test_rig::eventually([&] { return read_text(plugin / kVersionPinFile) == "2.1.7\n"; }));
   ASSERT_TRUE(test_rig::eventually([&] { return rig.tray->page_port.load() != 0; }));
   // The page knows the plugin's restart script and the site's release API.
   const wire::Value state =
